The saved-state fuzzer picks the inputs it leaves out for broken UTF-8 by looking at all bytes after the header, not just the block's text. Blocks without the header, or with stray bytes past their stated length, are skipped needlessly, while a length that cuts a character in half slips through. Judge only the text a block really holds, so that rejected and padded blocks get tested.

Two parts of this target disagree about what a block's text is. `blockText` takes a block as text only when it has more than 8 bytes, the "VC2!" header and a positive length, and it then decodes at most that length. The UTF-8 filter in `LLVMFuzzerTestOneInput` knows none of this: for any input longer than 8 bytes it passes `data + 8` and `size - 8` to `isInvalidUtf8`. The filter exists because JUCE's decoding can read past the end of broken text, so it should cover exactly the bytes that get decoded.

The mismatch goes wrong in both directions. Take "VC2!", a length of 11, `<Tarnwell/>` and one extra byte 0xFF, 20 bytes in total. The filter sees 12 bytes, finds 0xFF and returns -1, although the text itself is clean. With the range corrected it checks 11 bytes and lets the input through. Nine bytes of 0xFF are dropped today as well, although `blockText` would give an empty string for them and nothing would be decoded. Now take a length of 16 in front of `<Tarnwell pen="é"/>`, which is 20 bytes of text. The first 15 bytes end at the opening quote, so the 16th is the lead byte of é without its continuation byte. The filter checks all 20 bytes and finds them valid, and `blockText` then decodes the 16 bytes that end in a broken sequence. That is the very case the filter is meant to keep out. With the corrected range, the strict check sees the lone lead byte and the input is left out.

I want one place that decides how many text bytes a block has, so I move the header and length tests into `blockTextSize` and let both `blockText` and the filter use it. Adding only a header test to the filter's condition would rescue the headerless inputs but leave the length wrong. Checking the string after `blockText` has built it would be too late, because building it already decodes the bytes.

A result of 0 means that there is no text, and the filter is then skipped instead of being called with an empty range. A positive result is always at least 1, because the size is above 8 and the length above 0. The cast of `size` to `int` stays safe, since sizes above the `int` maximum are turned away first. The environment switch that keeps known faults in lives inside `isInvalidUtf8`, so it works as before.

More inputs now go on to the restore, and that is the purpose. One point still has to be checked: the processor should probably also ignore bytes past the stated length when it judges the text, because otherwise a padded block would be accepted here and refused there. The three inputs above make good seeds: the padded block and the headerless one should run through, and the cut character should be left out.

@@ -6,16 +6,25 @@
 
 namespace
 {
-// The XML text of a block with the "VC2!" header and a positive length: no more than the length and the bytes
-// present allow. Empty for any other block.
+// How many bytes of XML text follow the first eight bytes of a block with the "VC2!" header and a positive length:
+// no more than the length and the bytes present allow. Zero for any other block.
+int blockTextSize (const uint8_t* data, size_t size)
+{
+    if (size <= 8 || juce::ByteOrder::littleEndianInt (data) != 0x21324356)
+        return 0;
+    const auto length = (int)juce::ByteOrder::littleEndianInt (data + 4);
+    if (length <= 0)
+        return 0;
+    return juce::jmin (length, (int)size - 8);
+}
+
+// The XML text of a block, empty when it holds none.
 juce::String blockText (const uint8_t* data, size_t size)
 {
-    if (size <= 8 || juce::ByteOrder::littleEndianInt (data) != 0x21324356)
+    const auto textSize = blockTextSize (data, size);
+    if (textSize == 0)
         return {};
-    const auto length = (int)juce::ByteOrder::littleEndianInt (data + 4);
-    if (length <= 0)
-        return {};
-    return juce::String::fromUTF8 (reinterpret_cast<const char*> (data + 8), juce::jmin (length, (int)size - 8));
+    return juce::String::fromUTF8 (reinterpret_cast<const char*> (data + 8), textSize);
 }
 
 // A block is taken when its text is XML whose root is "Tarnwell" in any letter case: that root, or null.
@@ -72,7 +81,10 @@
     if (size > (size_t)std::numeric_limits<int>::max())
         return -1;
 
-    if (size > 8 && isInvalidUtf8 (reinterpret_cast<const char*> (data + 8), size - 8))
+    // Only the bytes that are decoded as text count: a block without text, or with other bytes behind its text, is
+    // still a fair input, while a length that ends inside a character makes the text invalid.
+    const auto textSize = blockTextSize (data, size);
+    if (textSize > 0 && isInvalidUtf8 (reinterpret_cast<const char*> (data + 8), (size_t)textSize))
         return -1;
     const auto text = blockText (data, size);
     if (fuzzsupport::mayHangXmlParser (text))
